What makes up each sound effect is spread over several parts of the sound manager. These parts have to agree by position, and nothing checks that they do. A row in the wrong order, or a missing one, still compiles and plays the wrong sound or none. The rotation through a pool also assumes five players by means of a bare number. Describe each effect in one place, have the build refuse a description that is out of order or has an unusable level, and make the rotation follow the pool size. What the player hears must stay exactly as it is.

The effects are described in more than one form today. `kPoolSounds` gives each effect a file name, an extension and a level, and its comment says that the order must follow the enum. `startMainSound` then has a second list, `makers`, with six member pointers that must be in the same order. A third piece of information, whether a new player gets its level set, sits in the boolean that each `returnPlayer` function passes to `makePlayer`.

None of this agreement is checked. `kPoolSounds` is declared with `kPoolCount` elements, so a surplus row is refused, but a forgotten row is not: the remaining element is filled with null pointers and a level of 0. Two exchanged rows compile as well. If the rows for "bubble" and "Peh1" trade places, `level(Pool::Menu)` answers 0.5 instead of 1.0, and the menu pool is built from "Peh1".

The rotation has a similar hidden link. `playEffect` wraps with `counter > 3 ? 0 : counter + 1`, and its own comment says that the 3 is tied to `kPlayersPerPool` being 5. With a pool of six players, the counter would still wrap after position 4 and the sixth player would never sound. With four players it would reach 4 and index past the end of the vector. The value is right today, but only by luck of nobody touching the constant.

I want the table to be the single description, so each row names its pool as its first field. That makes the order something the compiler can compare: row p must hold the pool whose integer value is p. The forgotten row is caught by the same rule, because a zero-filled element carries `Pool::Menu`, whose value is 0, at a position above 0.

I also check the levels while compiling. A level must be above 0 and at most 1.0, since `setVolume` is documented for 0.0 to 1.0 and a pool at level 0 would be silent even with sound on. Both rules are plain constexpr loops used in a `static_assert`, so they cost nothing when the game runs and their messages say what is wrong with the table.

An alternative is to store the maker's member pointer in each row. That would remove the separate `makers` list, but the row and the function it points to could still name different pools, and the level flag would stay scattered over the functions. Building straight from the row with `makePlayer(sound.pool, ...)` leaves no second reference to get wrong. The six public `returnPlayer` functions stay, because the tests call them directly.

The level flag could become another column, yet it follows from the level already. A player is made with a volume of 1.0, so only a pool below full level needs a call to `setVolume`. `needsLevel` answers exactly that. For `Pool::Menu` the level is 1.0, so it gives false, which is what `returnPlayerMenu` passes now. For the other five, the levels are 0.5 or 0.3, so it gives true, again as now. I keep the parameter on `makePlayer` because its declaration lives in the header and this work does not need to alter it.

The music shares its first steps with the effects: `fromBundle`, then `prepareToPlay`. I put these in one small helper that takes the name, extension and kind, and move the tune's file name next to the table. The tune is still set to loop with -1 before the pools are built, so the order within `startMainSound` stays the same, and the `std::call_once` around it is untouched.

In `updateSoundStatus` the choice between a level and 0 is written once for the music and once inside the pool loop. One helper now answers both. With the switch on, the `Varetas` pool gets 0.3 and the music gets `kMusicLevel`. With the switch off, both get 0. The null check on `m_playerMainSound` has to remain, because the notification can arrive before `startMainSound`, when there is no music player and the pools are empty.

For the rotation I use the remainder of `position + 1` by `kPlayersPerPool`. Starting from position 3, the present expression gives 4, and the new one gives 4 % 5, which is also 4. From position 4, the present one gives 0, and the new one gives 5 % 5, which is 0. With a pool of four, position 3 would give 4 under the present expression and 0 under the new one, which is the valid answer.

One detail in `playEffect` deserves care. Before `startMainSound` the pool is empty, nothing is played, and the counter still advances. I keep that, since `playCounter` exposes the value and a test may well depend on it. I therefore advance the counter first and return early for an empty pool. `m_lastPlayed` is still written only when a player is really handed over, and it holds the position before the step.

The present code copies the shared pointer before calling `platform::playOnAudioThread`. That function takes a const reference, and its queue keeps the player until the start has run, so passing the element itself is enough. The note about why the audio thread is used stays, because it explains why the call must not be replaced with a direct `play()`.

I do not add anything to the header, so the static checks and the helpers live in the file's unnamed namespace, next to the table they serve. They can use `KVSoundManager::Pool`, `kPoolCount` and `kPlayersPerPool`, which are public. The private `index` is out of reach there, so the lookup casts the pool to an integer itself, while the member functions go on using `index`.

For tests, the ones that compare a new or pooled player's volume with `KVSoundManager::level(pool)` should hold unchanged, and they cover the risk in `needsLevel`. Beyond those, it is worth pinning that six plays of one effect leave `lastPlayedIndex` at 0 and `playCounter` at 1, and that a play before `startMainSound` moves the counter but leaves `lastPlayedIndex` at -1. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -5,6 +5,8 @@
  * per effect from kPoolSounds, applies the switch, then starts the music. Each play call takes its
  * pool's next player from a rotating counter and hands it to the audio thread. saveSoundStatus and
  * the notification both end in updateSoundStatus, which sets each existing player's volume.
+ * kPoolSounds is the one description of the effects; its order and its levels are checked when this
+ * file is compiled.
  */
 #include "services/KVSoundManager.h"
 
@@ -18,23 +20,84 @@
 const QString kSoundStatusKey = QStringLiteral("galdrent.Mirrel.SoundStatus");
 const QString kSoundCheckKey = QStringLiteral("galdrent.Mirrel.SoundCheck");
 
-// One effect: its bundle file name and extension, and the volume its pool plays at while sound is
-// on. The table is indexed by the Pool's integer value, so its order must follow the enum.
+// The volume a player is made with, and the highest that setVolume takes.
+constexpr float kFullLevel = 1.0f;
+
+// The looping tune; its level is KVSoundManager::kMusicLevel.
+constexpr const char* kMusicName = "Abertura_1";
+constexpr const char* kMusicType = "mp3";
+
+// One effect: its pool, its bundle file name and extension, and the volume the pool plays at while
+// sound is on.
 struct PoolSound {
+    KVSoundManager::Pool pool;
     const char* name;
     const char* type;
     float level;
 };
 
-// In the order of KVSoundManager::Pool.
+// One row for each pool, in the order of KVSoundManager::Pool: soundFor finds a row by the pool's
+// integer value.
 constexpr PoolSound kPoolSounds[KVSoundManager::kPoolCount] = {
-    {"bubble", "wav", 1.0f},        // menu click
-    {"Peh1", "wav", 0.5f},          // time is up
-    {"varetas_Start", "mp3", 0.5f}, // a match starts
-    {"Palmas2", "mp3", 0.5f},       // a new record
-    {"vareta2", "mp3", 0.3f},       // a stick taken
-    {"Peh2", "wav", 0.5f},          // a held stick touched
+    {KVSoundManager::Pool::Menu, "bubble", "wav", 1.0f},         // menu click
+    {KVSoundManager::Pool::Fim, "Peh1", "wav", 0.5f},            // time is up
+    {KVSoundManager::Pool::Start, "varetas_Start", "mp3", 0.5f}, // a match starts
+    {KVSoundManager::Pool::Palmas, "Palmas2", "mp3", 0.5f},      // a new record
+    {KVSoundManager::Pool::Varetas, "vareta2", "mp3", 0.3f},     // a stick taken
+    {KVSoundManager::Pool::Erro, "Peh2", "wav", 0.5f},           // a held stick touched
 };
+
+// A forgotten row fails here too: it is filled with zeros, which is Pool::Menu in the wrong place.
+constexpr bool rowsFollowPoolOrder()
+{
+    for (int p = 0; p < KVSoundManager::kPoolCount; ++p) {
+        if (static_cast<int>(kPoolSounds[p].pool) != p)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowPoolOrder(), "kPoolSounds needs one row per pool, in the order of KVSoundManager::Pool");
+
+constexpr bool levelsAreAudible()
+{
+    for (const PoolSound& sound : kPoolSounds) {
+        if (!(sound.level > 0.0f && sound.level <= kFullLevel))
+            return false;
+    }
+    return true;
+}
+static_assert(levelsAreAudible(), "a level in kPoolSounds must be above 0 and at most 1");
+
+constexpr const PoolSound& soundFor(KVSoundManager::Pool pool)
+{
+    return kPoolSounds[static_cast<int>(pool)];
+}
+
+// A new player is at full level already, so only a quieter pool has to set its own.
+constexpr bool needsLevel(KVSoundManager::Pool pool)
+{
+    return soundFor(pool).level < kFullLevel;
+}
+
+// The switch mutes by volume: the sound's own level while it is on, 0 while it is off.
+constexpr float switchedLevel(float level, bool on)
+{
+    return on ? level : 0.0f;
+}
+
+// The pool position after this one; the last is followed by the first.
+constexpr int nextPosition(int position)
+{
+    return (position + 1) % KVSoundManager::kPlayersPerPool;
+}
+
+KVSoundManager::Player loadPlayer(const char* name, const char* type, platform::AudioPlayer::Kind kind)
+{
+    KVSoundManager::Player player
+        = platform::AudioPlayer::fromBundle(QLatin1String(name), QLatin1String(type), kind);
+    player->prepareToPlay();
+    return player;
+}
 
 } // namespace
 
@@ -88,72 +151,57 @@
 
 float KVSoundManager::level(Pool pool)
 {
-    return kPoolSounds[index(pool)].level;
+    return soundFor(pool).level;
 }
 
 KVSoundManager::Player KVSoundManager::makePlayer(Pool pool, bool setLevel)
 {
-    const PoolSound& sound = kPoolSounds[index(pool)];
-    Player player = platform::AudioPlayer::fromBundle(
-        QLatin1String(sound.name), QLatin1String(sound.type), platform::AudioPlayer::Kind::Effect);
-    player->prepareToPlay();
+    const PoolSound& sound = soundFor(pool);
+    Player player = loadPlayer(sound.name, sound.type, platform::AudioPlayer::Kind::Effect);
     if (setLevel)
         player->setVolume(sound.level);
     return player;
 }
 
-// The menu players keep the player's own full level.
+// One new player of each effect, at its level in kPoolSounds whatever the switch says.
 KVSoundManager::Player KVSoundManager::returnPlayerMenu()
 {
-    // This player keeps its own volume when made here, but once it is in the pool,
-    // updateSoundStatus sets it to the table's 1.0 or to 0.
-    return makePlayer(Pool::Menu, false);
+    return makePlayer(Pool::Menu, needsLevel(Pool::Menu));
 }
 KVSoundManager::Player KVSoundManager::returnPlayerFim()
 {
-    return makePlayer(Pool::Fim, true);
+    return makePlayer(Pool::Fim, needsLevel(Pool::Fim));
 }
 KVSoundManager::Player KVSoundManager::returnPlayerStart()
 {
-    return makePlayer(Pool::Start, true);
+    return makePlayer(Pool::Start, needsLevel(Pool::Start));
 }
 KVSoundManager::Player KVSoundManager::returnPlayerPalmas()
 {
-    return makePlayer(Pool::Palmas, true);
+    return makePlayer(Pool::Palmas, needsLevel(Pool::Palmas));
 }
 KVSoundManager::Player KVSoundManager::returnPlayerVaretas()
 {
-    return makePlayer(Pool::Varetas, true);
+    return makePlayer(Pool::Varetas, needsLevel(Pool::Varetas));
 }
 KVSoundManager::Player KVSoundManager::returnPlayerErro()
 {
-    return makePlayer(Pool::Erro, true);
+    return makePlayer(Pool::Erro, needsLevel(Pool::Erro));
 }
 
 void KVSoundManager::startMainSound()
 {
     std::call_once(m_startOnce, [this] {
-        m_playerMainSound = platform::AudioPlayer::fromBundle(
-            QStringLiteral("Abertura_1"), QStringLiteral("mp3"), platform::AudioPlayer::Kind::Music);
-        m_playerMainSound->prepareToPlay();
+        m_playerMainSound = loadPlayer(kMusicName, kMusicType, platform::AudioPlayer::Kind::Music);
         m_playerMainSound->setNumberOfLoops(-1);
 
-        using Maker = Player (KVSoundManager::*)();
-        // These are member pointers in Pool order, so m_pools[p] is filled by pool p's maker.
-        constexpr Maker makers[kPoolCount] = {
-            &KVSoundManager::returnPlayerMenu,
-            &KVSoundManager::returnPlayerFim,
-            &KVSoundManager::returnPlayerStart,
-            &KVSoundManager::returnPlayerPalmas,
-            &KVSoundManager::returnPlayerVaretas,
-            &KVSoundManager::returnPlayerErro,
-        };
-        for (int p = 0; p < kPoolCount; ++p) {
+        // Each row names the pool it fills.
+        for (const PoolSound& sound : kPoolSounds) {
             std::vector<Player> pool;
             pool.reserve(kPlayersPerPool);
             for (int i = 0; i < kPlayersPerPool; ++i)
-                pool.push_back((this->*makers[p])());
-            m_pools[p] = std::move(pool);
+                pool.push_back(makePlayer(sound.pool, needsLevel(sound.pool)));
+            m_pools[index(sound.pool)] = std::move(pool);
         }
 
         // The switch is applied before play, so with sound off the music starts already at volume
@@ -168,11 +216,11 @@
     // Before startMainSound there is no music player and every pool is empty, so a call then
     // changes nothing.
     if (m_playerMainSound)
-        m_playerMainSound->setVolume(m_soundStatus ? kMusicLevel : 0.0f);
-    for (int p = 0; p < kPoolCount; ++p) {
-        const float on = kPoolSounds[p].level;
-        for (const Player& player : m_pools[p])
-            player->setVolume(m_soundStatus ? on : 0.0f);
+        m_playerMainSound->setVolume(switchedLevel(kMusicLevel, m_soundStatus));
+    for (const PoolSound& sound : kPoolSounds) {
+        const float volume = switchedLevel(sound.level, m_soundStatus);
+        for (const Player& player : m_pools[index(sound.pool)])
+            player->setVolume(volume);
     }
 }
 
@@ -194,19 +242,16 @@
 void KVSoundManager::playEffect(Pool pool)
 {
     const int p = index(pool);
-    int& counter = m_counters[p];
-    // Before startMainSound the pool is empty: nothing plays, yet the counter below still
-    // advances.
-    if (!m_pools[p].empty()) {
-        Player player = m_pools[p][counter];
-        m_lastPlayed[p] = counter;
-        // The game's audio thread starts it: the caller never waits on the audio
-        // device, and a burst of sticks makes no burst of threads.
-        platform::playOnAudioThread(player);
-    }
-    // The counter cycles 0 to 4 for five players: at 4 it wraps to 0, so the sixth call reuses the
-    // first player. The literal 3 is tied to kPlayersPerPool being 5.
-    counter = counter > 3 ? 0 : counter + 1;
+    const int position = m_counters[p];
+    // The counter advances on every call, also before startMainSound, when the pool is still empty
+    // and nothing plays.
+    m_counters[p] = nextPosition(position);
+    if (m_pools[p].empty())
+        return;
+    m_lastPlayed[p] = position;
+    // The game's audio thread starts it: the caller never waits on the audio
+    // device, and a burst of sticks makes no burst of threads.
+    platform::playOnAudioThread(m_pools[p][position]);
 }
 
 void KVSoundManager::playMenu()
